The text-size tests let some wrong mappings through. Two step names that swap places still survive the round trip, no check ties a step to the body size it stands for, and only one application font size is followed through to a step. The DPI table rarely reads one DPI under different text scales. Please pin each step's name, pin the factor that matches its own body size, follow more font sizes to their steps, and cover DPIs that only the text scale can interpret. A customer would otherwise get the wrong text or window size unnoticed.

The name checks are the clearest gap. The loop feeds `names[i]` back into `dynamicTypeSizeNamed` and compares `dynamicTypeSizeName(DynamicTypeSize(i))` with the same `names[i]`, so it only proves that the functions agree with each other. Outside the loop, three names are tied to a fixed step: the first must be "xSmall", and `ACCESSIBILITY2` and `XXLARGE` must find their steps.

Suppose "small" and "medium" trade places in the list behind these functions, which probably all read the same one. Under the present lines `names[1]` is "medium", it is looked up as index 1, and it comes back as "medium", so every check passes. With the names written beside their enumerators, `dynamicTypeSizeName(small)` returns "medium" where "small" is expected, and the test fails. This matters because the environment override in `desktopTextSize` takes a step by name, so a customer who asks for one size would get another.

I write that table inside the existing test, next to the round trip it completes, and keep the `names.front()` check as it is. Each entry is looked up as written, in lower case and in upper case. The header promises that any letter case works, and the two upper-case lookups there now cover only two of the twelve names.

For the factors, the sweep that starts at 0.5 is about steps being climbed in order, and order alone does not say where each step belongs. The font header declares `pointSize(TextStyle, DynamicTypeSize)`, which gives the body size of every step. Dividing a step's body size by that of `large` gives the factor at which the text is exactly that step's size, so the nearest step can only be that step. I loop from `small` to the last step with this ratio. Taking the sizes from `pointSize`, and not copying them as numbers, means the check still holds if the sizes are ever tuned. The test calls `pointSize` directly, so it includes the font header itself.

`xSmall` needs separate treatment, because a desktop factor is never meant to reach it. Its own ratio therefore has to give `small`, and I state that as its own expectation after the loop. I deliberately leave out factors halfway between two steps: the header does not say which side wins there, and a test should not settle that by accident.

The application font test checks the factor for several sizes, but it follows only 12.5 points on to a step, `xxLarge`. I replace that single line with a small table that still contains it. Sizes 9 and 10 must stay at `large`. At 10.5 points the factor is 1.05, which is above the default but still too small to leave `large`, while 11 points give 1.1 and `xLarge`. At 20 points the factor is 2.0 and the step is `accessibility2`. I also add 10.5 and 12 points to the factor table, the latter because the header uses 12 points as its example for 1.2.

In the DPI table, the number alone is ambiguous and the text scale has to decide. The present rows show 192 with text scale 1.0 as a pinned DPI of 192. Under text scale 2.0 the same 192 is 96 × 2.0 × 1, so the answer must be 96. An implementation that looked only for multiples of 96 and ignored the text scale would satisfy the existing 192 row and fail the new one. Likewise 288 with 1.5 must give 192, and 144 with 0.75 must give 192, which also brings in a text scale below 1.

Two more rows exercise the daemon's whole numbers. A text scale of 1.2 gives 115.2 and 230.4, published as 115 and 230, and these must come back as 96 and 192. The row of 384 with 2.0 covers both factors at two. On the refusing side I add DPIs that fit a different text scale from the one passed: 120 with 1.0, 192 with 1.25 and 96 with 1.25. None of them is 96 times that text scale times a whole number, so each must give nothing.

All of this stays with the pure functions. Testing the `WindowDpiPin` class would mean changing `QT_FONT_DPI` in the test process and depending on the desktop it runs on, which is a separate concern. No existing expectation goes away, and the new ones should pass with the program as it stands, since they follow from the headers and from cases already in the tables.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "ui/graphics/font.h"
 #include "ui/host/desktop_text_size.h"
 #include "ui/host/text_size_scale.h"
 #include "ui/host/window_dpi_pin.h"
@@ -29,6 +30,18 @@
         EXPECT_EQ(dynamicTypeSizeForTextScale(factor), size) << factor;
 }
 
+TEST(TextSizeScale, TheFactorOfAStepsOwnBodySizeTakesThatStep) {
+    const double standard = pointSize(TextStyle::body, DynamicTypeSize::large);
+    ASSERT_GT(standard, 0);
+    for (int i = int(DynamicTypeSize::small); i < dynamicTypeSizeCount; ++i) {
+        const double factor = pointSize(TextStyle::body, DynamicTypeSize(i)) / standard;
+        EXPECT_EQ(dynamicTypeSizeForTextScale(factor), DynamicTypeSize(i)) << factor;
+    }
+    // No desktop factor asks for xSmall, not even the one that gives its very size.
+    const double smallest = pointSize(TextStyle::body, DynamicTypeSize::xSmall) / standard;
+    EXPECT_EQ(dynamicTypeSizeForTextScale(smallest), DynamicTypeSize::small) << smallest;
+}
+
 TEST(TextSizeScale, RisingFactorsClimbEveryStepFromSmallToTheLargestInOrder) {
     int last = int(DynamicTypeSize::small);
     EXPECT_EQ(dynamicTypeSizeForTextScale(0.5), DynamicTypeSize::small);
@@ -48,6 +61,27 @@
         EXPECT_EQ(dynamicTypeSizeName(DynamicTypeSize(i)), names[i]);
     }
     EXPECT_EQ(names.front(), "xSmall");
+    // Written out, since the round trip above would not notice two names that trade places.
+    using enum DynamicTypeSize;
+    const std::pair<QString, DynamicTypeSize> cases[] = {
+        {"xSmall", xSmall},
+        {"small", small},
+        {"medium", medium},
+        {"large", large},
+        {"xLarge", xLarge},
+        {"xxLarge", xxLarge},
+        {"xxxLarge", xxxLarge},
+        {"accessibility1", accessibility1},
+        {"accessibility2", accessibility2},
+        {"accessibility3", accessibility3},
+        {"accessibility4", accessibility4},
+        {"accessibility5", accessibility5},
+    };
+    for (const auto& [name, size] : cases) {
+        EXPECT_EQ(dynamicTypeSizeName(size), name) << name.toStdString();
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(dynamicTypeSizeNamed(spelled), size) << spelled.toStdString();
+    }
     EXPECT_EQ(dynamicTypeSizeNamed(u"ACCESSIBILITY2"), DynamicTypeSize::accessibility2);
     EXPECT_EQ(dynamicTypeSizeNamed(u"XXLARGE"), DynamicTypeSize::xxLarge);
     for (const char16_t* other : {u"", u"huge", u"accessibility6", u" large", u"1.5"})
@@ -57,10 +91,16 @@
 TEST(TextSizeScale, OnlyAnApplicationFontAboveTheDesktopsTenPointsAsksForLargerText) {
     const std::pair<double, double> cases[] = {
         {10, 1.0}, {9, 1.0}, {7, 1.0}, {0, 1.0}, {-1, 1.0},  // a desktop's default, Qt's own, or no size at all
-        {11, 1.1}, {12.5, 1.25}, {20, 2.0},
+        {10.5, 1.05}, {11, 1.1}, {12, 1.2}, {12.5, 1.25}, {20, 2.0},
     };
     for (const auto& [points, factor] : cases) EXPECT_DOUBLE_EQ(textScaleOfApplicationFont(points), factor) << points;
-    EXPECT_EQ(dynamicTypeSizeForTextScale(textScaleOfApplicationFont(12.5)), DynamicTypeSize::xxLarge);
+    using enum DynamicTypeSize;
+    const std::pair<double, DynamicTypeSize> steps[] = {
+        {9, large},   {10, large},    {10.5, large},  // half a point more is not yet a step
+        {11, xLarge}, {12.5, xxLarge}, {20, accessibility2},
+    };
+    for (const auto& [points, size] : steps)
+        EXPECT_EQ(dynamicTypeSizeForTextScale(textScaleOfApplicationFont(points)), size) << points;
 }
 
 // GNOME's settings daemon publishes 96 × text scale × window scale as the X server's DPI (a whole number).
@@ -72,7 +112,10 @@
     const Case cases[] = {
         {96, 1.0, 96},    {120, 1.25, 96},  {144, 1.5, 96},   {288, 3.0, 96},  // one window scale
         {192, 1.0, 192},  {240, 1.25, 192}, {211, 1.1, 192},  {105, 1.1, 96},  // two; the daemon's rounding
+        {115, 1.2, 96},   {230, 1.2, 192},  {384, 2.0, 192},                   // rounded again; both scales at two
+        {192, 2.0, 96},   {288, 1.5, 192},  {144, 0.75, 192},                  // DPIs only the text scale explains
         {144, 1.0, {}},   {130, 1.25, {}},  {110, 1.0, {}},                    // set by hand: Qt's to apply
+        {120, 1.0, {}},   {192, 1.25, {}},  {96, 1.25, {}},                    // fit for another text scale
         {60, 1.0, {}},    {0, 1.0, {}},     {96, 0, {}},      {96, -1, {}},    // nothing sensible
     };
     for (const Case& c : cases)
